A test that talks to the fake notification service can see a notice's urgency on the N line, but none of its other hints. We want to ask for a hint by writing "hint <id> <name>" to the service's standard input. It should answer with a tab-separated H line holding the id, the name and the value, and omit the value field when there is no such hint.

The header comment defines what a test can learn from this process. An N line carries the ids, urgency, timeout, application name, summary and body, and a C line carries an id. Urgency is the only hint among those fields, so a test cannot check whether the program sent, say, a category or a desktop-entry hint. The information is already in the process, because TNotifyCall has a hints map and TFakeNotifications keeps its calls in the public vector Calls. Only a way to ask for it is missing.

I considered adding the hints to the N line, but that would change a format that tests probably split by position. It would also put every hint into every line, including bulky ones such as image data. The input loop already takes a three-word command, "closed", so a second three-word command fits beside it. The N and C lines keep their format, and the H line is written only on request. A test that never sends "hint" therefore sees no difference.

Which notice an id refers to needs care. A notice that replaces another is probably answered with the same id, so Calls can hold several entries with that id. The operator would be looking at the last one, so I search Calls from the back and stop at the first match. A missing hint and an empty one must also be distinguishable. For a missing hint, or an id that was never given out, the line ends after the name. For an empty value, a tab follows the name with nothing after it. Either way an answer is written, so a test does not have to wait for a timeout to learn that a hint is absent.

The value needs converting to text. QVariant's toString can turn an unsigned char into the character with that code, and urgency travels as a D-Bus byte, so I write such a value as a number. Strings, integers and booleans go through toString, while structured values such as image data have no text form and leave the value field empty. The name and the value both pass through Field, so a tab or line break inside them cannot split the H line.

Take a notice with id 42 whose hints are urgency as byte 2 and category "device". Today the line "hint 42 category" has three words but does not start with "closed", so it is dropped without any output. With the new command the answer is H, 42, category and device, separated by tabs. "hint 42 urgency" gives 2 as its last field, and "hint 42 sound-name" gives only H, 42 and sound-name. A test should pin down these three answers, and also that a replaced notice answers with the hints of its replacement.

@@ -4,7 +4,10 @@
 //   N <replaces_id> <id> <urgency> <expire_timeout> <app_name> <summary> <body>   (tab-separated)
 //   C <id>
 // A line "closed <id> <reason>" on its standard input makes it send NotificationClosed, as when
-// the operator dismisses a notice (reason 2). It ends when its standard input closes.
+// the operator dismisses a notice (reason 2). A line "hint <id> <name>" makes it write that hint
+// of the latest notice answered with that id:
+//   H <id> <name> <value>   (tab-separated; without the value field when there is no such hint)
+// It ends when its standard input closes.
 #include "tests/alarm/PrivateBus.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,29 @@
     QByteArray b = s.toUtf8();
     b.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n");
     return b;
+}
+
+// A hint's value as text: a D-Bus byte as its number, not as the character of that code; empty
+// for a value without a text form, such as image data.
+QString HintText(const QVariant& value) {
+    if (value.userType() == QMetaType::UChar)
+        return QString::number(value.toUInt());
+    return value.toString();
+}
+
+// Answers a "hint" line. A notice that was replaced shares its id with the one that replaced it:
+// the latest counts.
+void WriteHint(const std::vector<TNotifyCall>& calls, uint id, const QString& name) {
+    std::printf("H\t%u\t%s", id, Field(name).constData());
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->id != id)
+            continue;
+        if (call->hints.contains(name))
+            std::printf("\t%s", Field(HintText(call->hints.value(name))).constData());
+        break;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -57,6 +83,8 @@
             commands.remove(0, end + 1);
             if (f.size() == 3 && f[0] == "closed")
                 fake.SendClosed(f[1].toUInt(), f[2].toUInt());
+            else if (f.size() == 3 && f[0] == "hint")
+                WriteHint(fake.Calls, f[1].toUInt(), QString::fromUtf8(f[2]));
         }
     });
     return QCoreApplication::exec();
